The computer driver can take its route either as a list of points or as a scene object whose children are the waypoints, but these tests only ever hand it points. If reading a route from a scene object broke, for example by changing the waypoint order, no test here would notice. Please cover that second way. The waypoints should come out in child order, and the closed loop should drive bit for bit the same as it does with the equivalent points. An open route should still be driven to its end after the scene object is destroyed.

`ComputerDriver` has two `setWaypoints` overloads, one taking a vector of world positions and one taking a `GameObject` whose children are the route, in child order. In `driveLoop` the call is `driver.setWaypoints(route)` with a `std::vector<Vec3>`, and the open route tests pass brace lists such as `{{0, 0, 60}}`. The scene object overload is therefore never reached from these tests, even though a level is likely to use that form.

The weakness is easy to show with an example. Suppose the overload walked the children backwards, so that points (0, 0, 40), (30, 0, 80) and (-20, 0, 10) came out as (-20, 0, 10), (30, 0, 80) and (0, 0, 40). Under the present lines every test gives the same result as before, because no route object is ever built. With the new order test, `waypoints()` would no longer equal the list the object was built from, and the test would fail.

I want the long physics run to cover the scene object as well as a direct look at the stored list. `driveLoop` already sets up the terrain, the car and the route, so a second copy of it for another kind of route would be wasteful and could drift away from the first. Instead it gets a second parameter, a `RouteSource` that defaults to `RouteSource::points`. Calls that pass only a number of seconds then take the same branch as today, with the same vector.

I choose an enum over a `bool` because `driveLoop(20.0, true)` would say nothing at the call site. `driveLoop(20.0, RouteSource::sceneObject)` reads without looking up the signature. Passing a callback that installs the route would be more flexible, but there are just two overloads to choose between, so that flexibility would buy nothing.

Building the route object belongs in a helper, since both the loop run and the fixture tests need it. `makeRouteObject` creates a parent and one child per point in list order, and places each child by world position. It returns a plain reference, because the runtime owns the objects. It takes the runtime as a parameter, so it serves the local `Runtime` in `driveLoop` as well as the one in the `VehicleTest` fixture.

Exactness matters for the comparison of the two loop runs. The parent is left at the origin without rotation, so converting a child's world position to a local one and back should return the same floats. If the parent were moved or turned, rounding could shift a waypoint by a tiny amount, and a bit for bit check might fail for reasons that have nothing to do with the driver. The cost is that these tests do not tell a child's local position from its world position, which I accept here.

The loop comparison drives 20 simulated seconds with each kind of route and compares the final position and rotation with `std::memcmp`. The same determinism is already relied on for two runs from points, and the additional scene objects have no behaviours or colliders, so they should not disturb the physics. As in the existing comparison, I also require the car to end more than 50 m from the start, since two cars that never moved would match too. Comparing the lap count costs nothing and would give a clearer hint if the runs diverged.

For the order test I choose points that are not sorted by anything obvious. With (0, 0, 40), (30, 0, 80) and (-20, 0, 10), the x values are 0, 30 and -20, the z values are 40, 80 and 10, and the distances from the origin are 40, about 85 and about 22. An implementation that sorted along either axis or by distance would return a different list, while one that follows the children returns exactly these points. This test needs neither ground nor simulated time.

The last case is lifetime. The driver stores its waypoints as `Vec3` values and keeps no reference to the route object, so destroying that object afterwards must not matter. The test builds the open route (0, 0, 40), (30, 0, 80), hands it over, destroys the object and checks that the list is intact. It then runs 25 seconds and expects the driver to be finished within 20 m of x 30, z 80. The existing open route test drives those same two points, so the expected end is not a new assumption. If someone later stored references to the children instead, this test would catch it.

The opening comment describes what the route tests check, so it has to mention routes read from a scene object, and that both forms must drive alike. The driver itself needs no change, because the tests state what its interface already promises. The extra cost is two more 20 second loop simulations and one 25 second open route, which seems reasonable for covering a whole entry point.

@@ -3,7 +3,8 @@
  * and on short open routes over plain ground. driveLoop builds a fresh world, puts a car on the
  * first waypoint and reports laps and the final pose, which the tests hold against time limits or
  * against a second run. The route tests add a driver to a fixture vehicle and check how it
- * finishes and how it reacts to being switched off.
+ * finishes, how it reads a route from a scene object and how it reacts to being switched off.
+ * A route given as points and the same route given as a scene object must drive alike.
  */
 #include "platform/vehicle/computer_driver.h"
 
@@ -31,9 +32,22 @@
   Quat finalRotation = identityRotation();
 };
 
+// How the driver is given its route: as a list of points, or as a scene object with one child per
+// waypoint.
+enum class RouteSource { points, sceneObject };
+
+// The object stays at the origin without rotation, so that each child's world position is its
+// point bit for bit. The runtime owns the object.
+GameObject& makeRouteObject(Runtime& runtime, const std::vector<Vec3>& pointsWS) {
+  GameObject& route = *runtime.createObject("route");
+  for (const Vec3 point : pointsWS)
+    runtime.createObject("waypoint", &route)->transform().setPosition(point);
+  return route;
+}
+
 // Drives the loop on rolling ground (levelled only along the route) for a
 // fixed number of simulated seconds.
-LapRun driveLoop(double seconds) {
+LapRun driveLoop(double seconds, RouteSource source = RouteSource::points) {
   // Nothing is shared between calls, which the bit-for-bit comparison depends on.
   Runtime runtime;
   PhysicsWorld world(runtime);
@@ -64,7 +78,10 @@
   // The car already stands on waypoint 0, so that one goes last and a lap ends back at the start.
   std::vector<Vec3> route(waypoints.begin() + 1, waypoints.end());
   route.push_back(waypoints[0]);
-  driver.setWaypoints(route);
+  if (source == RouteSource::sceneObject)
+    driver.setWaypoints(makeRouteObject(runtime, route));
+  else
+    driver.setWaypoints(route);
   // A driver made through the template starts switched off.
   driver.setEnabled(true);
 
@@ -99,6 +116,17 @@
   EXPECT_GT(glm::length(first.finalPosition - (kTerrainOriginWS + Vec3(48, 0, 48))), 50.0f);
 }
 
+TEST(ComputerDriverTest, RouteFromASceneObjectDrivesLikeTheSamePoints) {
+  Log::setEchoLevel(LogLevel::error);
+  const LapRun points = driveLoop(20.0, RouteSource::points);
+  const LapRun object = driveLoop(20.0, RouteSource::sceneObject);
+  EXPECT_EQ(object.laps, points.laps);
+  EXPECT_EQ(std::memcmp(&points.finalPosition, &object.finalPosition, sizeof(Vec3)), 0);
+  EXPECT_EQ(std::memcmp(&points.finalRotation, &object.finalRotation, sizeof(Quat)), 0);
+  // As above, two cars that never moved would also match.
+  EXPECT_GT(glm::length(object.finalPosition - (kTerrainOriginWS + Vec3(48, 0, 48))), 50.0f);
+}
+
 class ComputerDriverRouteTest : public VehicleTest {
  protected:
   ComputerDriver& makeDriven() {
@@ -121,6 +149,28 @@
   EXPECT_LT(std::abs(driver.gameObject().getBehaviour<VehicleController>()->speedKmh()), 1.0f);
 }
 
+TEST_F(ComputerDriverRouteTest, SceneObjectRouteIsReadInChildOrder) {
+  ComputerDriver& driver = makeDriven();
+  // Sorted neither along x or z nor by distance from the car, so only child order matches.
+  const std::vector<Vec3> points{{0, 0, 40}, {30, 0, 80}, {-20, 0, 10}};
+  driver.setWaypoints(makeRouteObject(runtime, points));
+  EXPECT_EQ(driver.waypoints(), points);
+}
+
+TEST_F(ComputerDriverRouteTest, RouteOutlivesTheSceneObjectItWasReadFrom) {
+  makeGround();
+  ComputerDriver& driver = makeDriven();
+  const std::vector<Vec3> points{{0, 0, 40}, {30, 0, 80}};
+  GameObject& route = makeRouteObject(runtime, points);
+  driver.setWaypoints(route);
+  runtime.destroy(route);
+  EXPECT_EQ(driver.waypoints(), points);
+  runSeconds(25.0);
+  EXPECT_TRUE(driver.finished());
+  const Vec3 p = driver.transform().position();
+  EXPECT_LT(glm::length(Vec2(p.x - 30, p.z - 80)), 20.0f);
+}
+
 TEST_F(ComputerDriverRouteTest, SwitchedOffDriverGivesNoInput) {
   makeGround();
   ComputerDriver& driver = makeDriven();
